The test for the depth and size bounds on attached messages says little about what a user still gets past a bound. At the depth bound, it checks only that the saved ninth message parses to something. At the size bound, it checks only the reason code. I want both stops to show, for TNEF and msg, that the unread attachment saves as the right message and opens from there to the last level. The test should also cover a raised size allowance and a file read at a starting depth below the top.

The bounds test covers what happens when attached messages nest too deeply or cost too much to open. Its present checks are good at finding where reading stops, but weak on what remains afterwards. An attachment that is not read is still something the user can save and open separately, so the content of that saved file matters as much as the reason code.

At the depth bound, the present check is `QVERIFY(again.parseData(ninth->content()))`. It passes for any non-null message. If the saved bytes were those of the wrong level, or if the level inside the ninth had been lost on saving, this line would still succeed. The comment above it claims that the ninth opens as a file of its own, yet the check does not establish that the file is the ninth message or that it is complete.

At the size bound, the present code walks down with a local loop, counts the levels in `opened`, and then compares `messageLimit` with `AttachedMessageLimit::TooLarge`. It never looks at the stopped attachment's content. A reader that reported the limit correctly but left nothing usable to save would therefore pass, and that is the failure a user would notice first.

The fixture makes stronger checks cheap. The message of level N has the subject "Level N", its first attachment is the next level down, and the last level carries the leaf text. The subject therefore identifies which message came back, and the number of levels that open below it shows whether anything went missing. I need that count in several places, so I turn the loop into a small helper, `openedLevels`, built on the existing `descend`. It asks for one level more until `descend` returns null. It restarts from the top each time, which does not matter for chains of about ten messages.

The deep file has 10 levels below its root. Today its saved ninth message only has to be non-null. With the new checks it must have no warnings, its subject must be "Level 9", exactly 1 level must open below it, and that level's first attachment must equal `attachedLeafText()`. A saved file that held level 8 instead, or that had dropped level 10, passes the present line and fails the new ones.

For the size bound, take a run in which 4 levels open. Today the test accepts `opened` as 4, since it only has to be at least 3 and less than 8, and then checks the reason. With the new checks, the stopped attachment must also be a message with a null `message`, its saved file must have the subject "Level 5", and 3 further levels must open below it. I derive both expectations from `opened` instead of writing 5 and 3, because the two containers may have different overhead and the existing range deliberately allows for that. If 7 levels opened, the same formula would give "Level 8" with 0 levels below it, which is still correct.

The allowance also deserves a case between its extremes. The test sets `attachedMessageAllowance` to 0, and a later parser keeps the default, which is large enough to hide most arithmetic mistakes. Setting it to eight times the size of `heavy` relates it to the file itself. The bound is then twelve times the file's size, while eight levels that each cost about one file need roughly eight, so all 8 must open. I leave a wide margin on purpose, because a threshold exact to the byte would tie the test to how each container lays out its files.

`TessilParser` also has a public `parseData` overload that takes a depth and a budget. It describes a file that is itself attached some levels down. Reading the deep file at depth 6 should open levels up to depth 8 and no further, which makes `kMaxAttachedMessageDepth - 6`, or 2. The attachment below those must report `TooDeep`, and the budget must have gone down because two messages were read. I check only that it falls, not by how much, since the exact sum is a detail of how each file is built.

I considered a separate test function with its own data table for the starting depth. The bounds test already builds the deep file for both containers through its `msg` column, so putting the case there gives the same coverage without repeating that setup. For a similar reason, I do not compare the stopped attachment's bytes with a fixture: reading the saved file back is what the user depends on, and it does not fix a particular byte layout for the msg container.

These checks need no change to the parser, because each one follows from its documented behaviour or from how the fixture is built. The comments above the test and at the top of the file should mention the new promise that a message past a bound still saves whole. The existing final check, that the heavy file opens down to "Level 8" under the default allowance, stays as it is.

@@ -1,6 +1,6 @@
 // Messages attached to messages, in both containers: recognised, named by
 // their subject, read to the depth and size bounds, and saved as files
-// that read back as the same message.
+// that read back as the same message, those past a bound included.
 
 #include "message/tessil_parser.h"
 #include "support/attached_message_fixtures.h"
@@ -20,6 +20,15 @@
         message = first && first->isMessage ? first->message : nullptr;
     }
     return message;
+}
+
+// How many attached messages open below `message`, each in the one above.
+int openedLevels(const QSharedPointer<TessilMessage>& message)
+{
+    int levels = 0;
+    while (descend(message, levels + 1))
+        ++levels;
+    return levels;
 }
 
 QString namedValue(const TessilMessage& message)
@@ -100,7 +109,8 @@
     // A self-similar file: every level holds the next. Depth 8 opens, the
     // level past it says why not; and a size bound counts every level's
     // file, so levels that repeat the same bytes stop where their sum
-    // passes four times the file.
+    // passes four times the file. A message that a bound leaves unread
+    // still saves whole: its file opens from there down to the last level.
     void bounds_data()
     {
         QTest::addColumn<bool>("msg");
@@ -125,7 +135,23 @@
         // Saved, the ninth opens as a file of its own: the bound is the
         // file's, not the message's.
         TessilParser again;
-        QVERIFY(again.parseData(ninth->content()));
+        const QSharedPointer<TessilMessage> ninthSaved = again.parseData(ninth->content());
+        QVERIFY2(ninthSaved, qPrintable(again.errorString));
+        QVERIFY(ninthSaved->warnings.isEmpty());
+        QCOMPARE(ninthSaved->subject, QStringLiteral("Level 9"));
+        QCOMPARE(openedLevels(ninthSaved), 1);
+        QCOMPARE(descend(ninthSaved, 1)->attachmentAt(0)->content(), attachedLeafText());
+
+        // Read as a file that is itself six messages down, it has only the
+        // depths left below that, and what opens is taken from the budget.
+        TessilParser below;
+        quint64 budget = below.attachedMessageAllowance;
+        const QSharedPointer<TessilMessage> lower = below.parseData(deep, 6, budget);
+        QVERIFY2(lower, qPrintable(below.errorString));
+        const int left = kMaxAttachedMessageDepth - 6;
+        QCOMPARE(openedLevels(lower), left);
+        QCOMPARE(descend(lower, left)->attachmentAt(0)->messageLimit, AttachedMessageLimit::TooDeep);
+        QVERIFY(budget < below.attachedMessageAllowance);
 
         // Padding at the bottom dominates, so each level's file is nearly
         // the whole: each costs about the file's size, and level 5 no
@@ -135,14 +161,22 @@
         bounded.attachedMessageAllowance = 0;
         const QSharedPointer<TessilMessage> root = bounded.parseData(heavy);
         QVERIFY(root);
-        int opened = 0;
-        QSharedPointer<TessilMessage> at = root;
-        while (at && at->attachmentAt(0)->isMessage && at->attachmentAt(0)->message) {
-            at = at->attachmentAt(0)->message;
-            ++opened;
-        }
+        const int opened = openedLevels(root);
         QVERIFY2(opened >= 3 && opened < 8, qPrintable(QString::number(opened)));
-        QCOMPARE(at->attachmentAt(0)->messageLimit, AttachedMessageLimit::TooLarge);
+        const QSharedPointer<TessilAttachment> stopped = descend(root, opened)->attachmentAt(0);
+        QVERIFY(stopped->isMessage);
+        QVERIFY(!stopped->message);
+        QCOMPARE(stopped->messageLimit, AttachedMessageLimit::TooLarge);
+        // Saved, it opens with every level that was left below it.
+        TessilParser onward;
+        const QSharedPointer<TessilMessage> saved = onward.parseData(stopped->content());
+        QVERIFY2(saved, qPrintable(onward.errorString));
+        QCOMPARE(saved->subject, QStringLiteral("Level %1").arg(opened + 1));
+        QCOMPARE(openedLevels(saved), 8 - (opened + 1));
+        // An allowance of one file's size for each level is enough for all.
+        TessilParser raised;
+        raised.attachedMessageAllowance = 8 * quint64(heavy.size());
+        QCOMPARE(openedLevels(raised.parseData(heavy)), 8);
         // Without the bound's allowance lowered, the same file opens whole.
         TessilParser unbounded;
         QCOMPARE(descend(unbounded.parseData(heavy), 8)->subject, QStringLiteral("Level 8"));
